The sub-distributor window promises to announce the agent's own balance, in fen, after a top-up goes through, but the tests do not listen for that announcement. A wrong figure, a duplicate or an announcement after a failed top-up would therefore pass unnoticed.

Please cover it. A successful top-up should announce the agent's remaining balance exactly once. A top-up that the server refuses, one whose reply does not come, and one that the operator cancels should announce nothing. Cancelling should also leave both balances as they were and show no message.

The form under test, TJMYHForm, has a signal, agentBalanceChanged, documented as carrying the agent's own balance in fen after a top-up went through. SetUp fetches the form into list and stops there, so nothing in the fixture connects to that signal. The balance checks around the refused top-up ask the server through agentFen(). That proves what the server holds, but not what the window tells the rest of the program.

The gap is easy to see with numbers. Say the agent holds 500000 fen and a top-up of 100 yuan goes through, so the server holds 490000. A form that emitted 500000, or emitted 490000 twice, would still satisfy the check that agentFen() equals agentBefore - 10000. The same is true if the refused top-up of 9999999 yuan emitted a figure of its own. With the emitted values recorded, the expected content is exactly one element, 490000, and each of those mistakes makes the comparison fail.

I record the values in the fixture instead of connecting separately in each test. SetUp is where list first becomes a usable pointer, so connecting right after the null check means that a later top-up in any test is caught. A plain std::vector<int> named announced is enough. QSignalSpy would also work, but it would need another header and would hand back QVariant lists that have to be unpacked, while a vector compares directly and prints its elements on failure.

Lifetime needs a little care. The lambda captures the fixture and writes into the vector, and the form belongs to the main window inside the MainSetup member s. Members are destroyed in reverse order of declaration, so I declare announced before s. The vector then outlives the window, even if something were emitted during teardown. Using list as the context object also ties the connection to the form.

In the existing top-up test, one comparison after the refused 9999999 yuan covers two things. The vector must hold only agentBefore - 10000, so the success was announced once with the right figure and the refusal added nothing. In the silent-server test the top-up ends with the message 充值失败：7, which the API describes as no reply after the request went out. The client then has no balance from the server to report, so the vector has to be empty there.

The opposite order deserves its own case. If a refusal comes second, a form that emits a stale figure late, or that leaves something behind for the following call, could slip through. So I run the refused 9999999 yuan first and expect an empty vector, then top up 100 yuan and expect the single value agentBefore - 10000. I also compare that value with agentFen(), which ties the announcement to what the server reports afterwards. The row is selected again before each dialog, so the case does not depend on whether the grid keeps its selection after a failure.

Cancelling is the other way for a top-up not to happen. The new case types 100 yuan into edtAddMoney and rejects the dialog without pressing BitBtn2. It expects no message boxes, no announcement, the same agentFen() and the same ZHJE in the row. It then reloads the list through tbtnSel and compares ZHJE again, because the first comparison reads only the client's copy of the row. With a row at 300 yuan before the dialog, both readings must still give 300.

I keep the amounts to ones whose outcome is already established in this suite: 100 yuan is accepted and 9999999 yuan is refused. A fractional amount would probably work too, but I would have to check the dialog's lower limit and the server's rules first, and it would say little more about the announcement. I also leave the main window's own display of the balance alone, because how it reacts to the signal is a matter for that window's tests. What belongs here is the form's side of the contract: when it emits, how often, and with which figure.

@@ -30,6 +30,8 @@
     s.form->OpenActionWindow(QStringLiteral("acXJ"));
     list = qobject_cast<TJMYHForm*>(s.form->singleWindow(QStringLiteral("TJMYHForm")));
     ASSERT_NE(list, nullptr);
+    QObject::connect(list, &TJMYHForm::agentBalanceChanged, list,
+                     [this](int balanceFen) { announced.push_back(balanceFen); });
   }
 
   // Presses a tool button of the list and runs fn in the dialog it opens.
@@ -84,6 +86,8 @@
     return reply.balance;
   }
 
+  // The balances the list announced, in order; outlives the window in s.
+  std::vector<int> announced;
   test::MainSetup s;
   TJMYHForm* list = nullptr;
 };
@@ -186,6 +190,7 @@
     ok(d, "BitBtn2");
   }));
   EXPECT_TRUE(s.boxes->texts().last().startsWith(QStringLiteral("充值失败："))) << s.boxes->texts().last().toStdString();
+  EXPECT_EQ(announced, std::vector<int>{agentBefore - 10000});
   EXPECT_EQ(agentFen(), agentBefore - 10000);
 }
 
@@ -253,6 +258,44 @@
   EXPECT_DOUBLE_EQ(cell(row, "ZHJE"), before);
 }
 
+// A refused top-up announces no balance; the one that goes through after it
+// announces what it leaves the agent, once.
+TEST_F(SubDistributors, OnlyTheTopUpThatWentThroughIsAnnounced) {
+  const int32_t agentBefore = agentFen();
+  const auto topUp = [&](double yuan) {
+    return inDialog("ToolButton5", [&](QDialog& d) {
+      d.findChild<QDoubleSpinBox*>(QStringLiteral("edtAddMoney"))->setValue(yuan);
+      ok(d, "BitBtn2");
+    });
+  };
+  ASSERT_GE(select("800102"), 0);
+  ASSERT_TRUE(topUp(9999999));
+  EXPECT_TRUE(announced.empty());
+  ASSERT_GE(select("800102"), 0);
+  ASSERT_TRUE(topUp(100));
+  EXPECT_EQ(announced, std::vector<int>{agentBefore - 10000});
+  EXPECT_EQ(announced, std::vector<int>{agentFen()});
+}
+
+// An amount typed into a dialog that is then cancelled goes nowhere.
+TEST_F(SubDistributors, ACancelledTopUpMovesAndAnnouncesNothing) {
+  const int row = select("800102");
+  ASSERT_GE(row, 0);
+  const double before = cell(row, "ZHJE");
+  const int32_t agentBefore = agentFen();
+  ASSERT_TRUE(inDialog("ToolButton5", [&](QDialog& d) {
+    d.findChild<QDoubleSpinBox*>(QStringLiteral("edtAddMoney"))->setValue(100);
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+  }));
+  EXPECT_EQ(s.boxes->texts(), QStringList());
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(agentFen(), agentBefore);
+  EXPECT_DOUBLE_EQ(cell(row, "ZHJE"), before);
+  list->findChild<QToolButton*>(QStringLiteral("tbtnSel"))->click();
+  EXPECT_DOUBLE_EQ(cell(select("800102"), "ZHJE"), before);
+}
+
 // The library lets window messages run while a top-up waits for its reply:
 // the list refuses to close under it (the reply goes into its row), its
 // buttons are off, and it is still there afterwards.
@@ -281,6 +324,7 @@
   EXPECT_TRUE(buttonsOff);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(s.boxes->texts().value(0), QStringLiteral("充值失败：7"));
+  EXPECT_TRUE(announced.empty());
   EXPECT_TRUE(list->findChild<QToolButton*>(QStringLiteral("tbtnClose"))->isEnabled());
 }
 
